When mp_grid_to_ds_grid fails, the error does not say which of the two grids is missing, or what sizes the two grids have when they differ. Both errors should give the ids and those details, after the present wording, so script authors can find the wrong argument.

Motion_GridToDsGrid refuses a copy in two cases and reports each one with a fixed text. The first condition joins g == nullptr and target == nullptr, so "Invalid source or destination grid" leaves open which side failed. The second condition compares m_Width with m_H and m_Height with m_V, but its text says only that the sizes do not match. The function has both ids at hand in those branches, and all four sizes in the second, and passes none of them on. The ids matter because the script built-in hands over both arguments through Arg_RoundOrZero, so an unsuitable argument probably arrives as 0 and the author does not expect that id.

I build each text with snprintf in a local buffer and pass it to Code_Error_Runtime with the same false argument. Splitting the first condition into two separate errors would be the obvious alternative, but then a call with two bad ids would report just one of them. One message that gives the state of both sides covers that case too. The present wording stays at the front of each text, so anything that searches for those words still finds them. A check that compares the whole text would have to follow, and that should be looked up in the tests.

Take motion grid id 7 with nothing behind it and an existing ds_grid 2. Today the text is just "Invalid source or destination grid"; with the change it continues with "(mp_grid_to_ds_grid) motion grid 7 does not exist, ds_grid 2 exists". For motion grid 0 of 20 x 15 cells and ds_grid 3 of 15 x 20, the mismatch text ends with "motion grid 0 is 20 x 15 cells, ds_grid 3 is 15 x 20", which shows at once that width and height are swapped.

The buffer of 192 bytes holds either text even when every number takes its longest 32-bit form, and snprintf bounds the write anyway. The buffer lives only until the branch returns, so Code_Error_Runtime must not keep the pointer; it probably uses the text during the call, but this still has to be checked. A test should cover a missing source, a missing target, both missing, and swapped sizes, and confirm that the ds_grid keeps its cells in the mismatch case.

@@ -9,6 +9,7 @@
 #include "runner/commands/Motion_Grid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/DS_Grid.h"
@@ -396,12 +397,24 @@
     CDS_Grid** table = DS_GetGridTable(&count);
     CDS_Grid* target = (dsGrid >= 0 && dsGrid < count && table != nullptr) ? table[dsGrid] : nullptr;
     if (g == nullptr || target == nullptr) {
-        Code_Error_Runtime("Invalid source or destination grid", false);
+        // Either id may be the wrong one, or both, so the text gives the state of each.
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Invalid source or destination grid (mp_grid_to_ds_grid) motion grid %d %s, ds_grid %d %s", id,
+                      g == nullptr ? "does not exist" : "exists", dsGrid,
+                      target == nullptr ? "does not exist" : "exists");
+        Code_Error_Runtime(message, false);
         return;
     }
     // Both sizes are compared in cells, not room units.
     if (target->m_Width != g->m_H || target->m_Height != g->m_V) {
-        Code_Error_Runtime("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
+        // Both sizes are width x height, so a swapped pair shows at once.
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "Error, grid sizes do not match (mp_grid_to_ds_grid) "
+                      "motion grid %d is %d x %d cells, ds_grid %d is %d x %d",
+                      id, g->m_H, g->m_V, dsGrid, target->m_Width, target->m_Height);
+        Code_Error_Runtime(message, false);
         return;
     }
     for (int32_t x = 0; x < g->m_H; ++x)
